A machine is always enrolled at the central service under its system host name, so machines with generic names such as "localhost" are hard to tell apart there. Let the enrolment request, relay or company, carry an optional `hostname` to enrol under. When it is missing, null or blank, the system name still applies. A value that is not text, exceeds 64 characters or contains control characters should be refused as an invalid field.

`enroll_with` reads only `token` from the body before it builds the request for `/machines/enroll`. The `hostname` field of that request is always `g_get_host_name()`. Two containers or freshly imaged machines that both call themselves "localhost" therefore send the same name, and the person enrolling them can only change that by renaming the system. If a client sends a `hostname` in the body today, it is silently ignored.

The central's request already has a field for the name, so I only need to choose its value differently and can keep the shape of the message. Both kinds of enrolment build their request here, and the routes pass the parsed body on to the service, so reading the option in `enroll_with` covers relay and company tokens together. I prefer this to a config field: the name matters at the moment of enrolment, and a stored setting would need its own validation elsewhere. I name the body field `hostname` because it replaces exactly the value sent under that key.

The value comes from a person, so it needs the same trimming as the token. I move the two `erase` calls into a small helper and use it for both, which leaves the token's result unchanged. A blank name most likely comes from a form field left empty, so it falls back to the system name, as do a missing field and a null. A number or an object is a client mistake and gets `Outcome::invalid("hostname")`, as does a name with a line break or other control character inside it. The limit is 64 characters, in line with the Linux host name limit. I count characters with `g_utf8_strlen` rather than bytes, so accented names are not penalised. The control character check runs first, so an embedded NUL cannot cut that count short. The system name itself is not checked, because enrolments without the option must keep working as they do.

Take a machine whose system name is "localhost" and a valid token. With `hostname` set to "  build box\n", the present code sends "localhost", while the new code sends "build box". With a `hostname` of 65 letters, the present code again sends "localhost", whereas the new code answers 400 `invalid_field` for `hostname` and contacts nobody. The token checks still come first, so a body with both a wrong prefix and a bad name gets `token_prefix`, as it does now.

A test should enrol against a stand-in central and look at the `hostname` it receives: the trimmed name when one is given, and the system name for a missing, null or blank value. It should also pin that 64 characters pass and 65 do not, that a number and an inner line break are refused, and that a company enrolment honours the option too. Whether the central accepts names with spaces still has to be checked; if it refuses one, the existing handling of refused enrolments probably reports that.

@@ -27,6 +27,32 @@
 std::string trimmed_url(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+std::string trimmed_text(std::string text) {
+  // A text of blanks only ends up empty: the first erase removes everything, and in the second
+  // npos + 1 wraps to 0.
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// In characters, not bytes; the same number as Linux's own limit for a host name.
+constexpr glong k_max_hostname = 64;
+
+// The name to enrol under: the body's `hostname`, or the system's when that is missing, null or
+// blank. Nothing when the field is not text, is too long or holds control characters.
+std::optional<std::string> enrolment_hostname(const Json& body) {
+  if (!body.contains("hostname") || body["hostname"].is_null()) return std::string(g_get_host_name());
+  auto typed = get_string(body, "hostname");
+  if (!typed) return std::nullopt;
+  std::string name = trimmed_text(*typed);
+  if (name.empty()) return std::string(g_get_host_name());
+  for (char c : name) {
+    if (g_ascii_iscntrl(c)) return std::nullopt;
+  }
+  if (g_utf8_strlen(name.c_str(), -1) > k_max_hostname) return std::nullopt;
+  return name;
 }
 
 // One JSON call to the central service; `done` gets the status (0: no answer) and the body.
@@ -138,19 +164,20 @@
     done(Outcome::invalid("token"));
     return;
   }
-  std::string token = *typed;
-  // A token of blanks only ends up empty: the first erase removes everything, and in the second
-  // npos + 1 wraps to 0.
-  token.erase(0, token.find_first_not_of(" \t\r\n"));
-  token.erase(token.find_last_not_of(" \t\r\n") + 1);
+  const std::string token = trimmed_text(*typed);
   if (token.rfind(k_enroll_token_prefix, 0) != 0 || token.size() > 256) {
     done(Outcome::fail(400, "token_prefix", {{"prefix", std::string(k_enroll_token_prefix)}}));
+    return;
+  }
+  const auto hostname = enrolment_hostname(body);
+  if (!hostname) {
+    done(Outcome::invalid("hostname"));
     return;
   }
   const std::string url = central_url();
   Json request = {{"token", token},
                   {"kind", kind == Kind::Company ? "company" : "relay"},
-                  {"hostname", g_get_host_name()},
+                  {"hostname", *hostname},
                   {"os", "linux"}};
   call_central(m_session, "POST", url + "/machines/enroll", &request, "",
                [this, kind, url, done = std::move(done)](guint status, Json answer) {
